The tests for the orders of ReportIndex are weaker than their comments claim. The rows for state, findings, time and resource would still pass if Sort did not tell refused documents from incomplete ones, ignored warnings, ignored which creation is later, or did not compare the names of resources. No entry lacks a kind, and nothing checks that the rows of the summary page follow the sorting. Please make these tests fail for such mistakes, so that a regression in the ordering is noticed. The behaviour of ReportIndex itself must stay as it is.

The order test builds four entries, a to d, sorts them by one order per row and compares the joined names with an expected text. Entries that are equal in the order's own criterion fall back to their names. That fallback is also the weak point: where the criterion and the alphabet agree, the expected text cannot show which of the two has decided.

The time row shows this best. Entry a is created a day after c, so it has to come first, but a also precedes c by name. A comparison that only asks whether a creation time exists would treat a and c as equal, put them in name order, and then append b and d. The result is "acbd", exactly what the row expects. The resource row expects the same text although a and c are both on Antenna, so it never compares two different resource names.

The state row has the same flaw. It expects "bcad", with the refused b before the incomplete c. If Sort only separated entries that are accepted and complete from all others, b and c would be equal, the names would put b first, and the row would still pass. In the findings row, a and d both have 0 errors and differ only in the 1 warning of a. If warnings were ignored, the name would still put a before d, and the text would still be "cbad".

The cause is therefore in the test data, not in the comparison with the expected text. I keep the structure of the test and choose new entries, so that each criterion puts at least one pair in the opposite order to their names. Adding separate small tests for each criterion would also work, but one shared set of entries with one row per order is already the pattern here, and it stays readable with five entries.

The new set has e as the only workflow, b, c and d as jobs, and a as a document of unknown kind. ReportIndex documents that entries lacking the criterion come last, so the kind row becomes "ebcda". Entry a is first by name, so this row fails if an empty kind is sorted as an ordinary text, which would put a at the front.

For the state, a and d are refused, c is accepted but incomplete, and b and e are both accepted and complete. The expected text is "adcbe". Treating refused and incomplete entries alike would give "acdbe", and looking only at acceptance would give "adbce", so both mistakes now fail. For the findings, d has 2 errors, c has 1 error and 9 warnings, a has 1 error alone, e has 1 warning and b has nothing. That gives "dcaeb", whereas ignoring the warnings would give "dacbe". Because c has more findings in total than d, adding errors and warnings together would fail as well.

For the time, d is created a day after b, and the other three have no creation, which gives "dbace". Checking only for the presence of a time would give "bdace". For the resource, c is on Antenna and b on Decoder, so the text is "cbade", and a comparison that does not look at the resource names would give "bcade". This row assumes that resources sort alphabetically. The author and kind rows already expect that for their texts, so it is probably true of resources too. The time and resource rows now expect different texts, so confusing the two fields would also show up. The author row was already sound. It only needs new values to fit the new entries, and "cdbae" still differs from the name order.

The summary page needs a check of its own. The indexPage test looks for fragments with contains, which says nothing about the position of the rows. It already holds an accepted job and a refused one, added in that order. I compare the positions of their two rows before sorting, then sort by state and expect the refused row first. The fragments are those the test already looks for, so no new assumption about the markup is needed.

One detail of that position check matters: indexOf returns -1 for a missing text, and -1 is smaller than any real position. On the sorted page I therefore first require that the refused row is present. If the accepted row were missing, its -1 could not be greater than the position of the refused row, so the comparison would fail by itself. On the unsorted page both fragments have already been required a few lines earlier.

The comments have to follow the data, because they explain why each expected text is right. The comment in the entry helper should also say that an entry without a kind has no title either, since the helper uses kind for both. I change nothing in ReportIndex: the new expectations follow its documented orders, so the rows should pass with the present implementation, though that still has to be checked by running them.

@@ -5,7 +5,8 @@
  * then look for marked-up fragments or seen texts in the page. Findings tie the parts of a page
  * together: each must stand in a list, beside the field it is about and, where there is source
  * text, at its line. The index tests build entries with EntryOf or the helper entry, sort them and
- * look at the summary page.
+ * look at the summary page. The entries of the order test are chosen so that their names alone never
+ * give the order that is expected, except where it is that of the names.
  */
 #include <inspection/Report.h>
 #include <inspection/ReportIndex.h>
@@ -85,7 +86,7 @@
                          int errors, int warnings, const QString &author, const QDateTime &creation,
                          const QString &resource)
 {
-    // The second field is left empty and kind fills two fields.
+    // The link is left empty, and kind serves as the title, too: an entry without a kind has neither.
     return {name, {}, kind, kind, isAccepted, isComplete, errors, warnings, author, creation, resource};
 }
 
@@ -586,21 +587,22 @@
     QTest::addColumn<Order>("order");
     QTest::addColumn<QString>("names");
 
-    QTest::newRow("name") << Order::Name << "abcd";
-    // Ties fall back to the name: the workflow d comes first, then the jobs a, b and c.
-    QTest::newRow("kind") << Order::Kind << "dabc";
-    // The refused b comes first, then the incomplete c, then a and d, which are accepted and
+    QTest::newRow("name") << Order::Name << "abcde";
+    // Ties fall back to the name: the workflow e comes first, then the jobs b, c and d; a has no
+    // kind and comes last.
+    QTest::newRow("kind") << Order::Kind << "ebcda";
+    // The refused a and d come first, then the incomplete c, then b and e, which are accepted and
     // complete.
-    QTest::newRow("state") << Order::State << "bcad";
-    // Most errors first, then most warnings: c has 2 errors, b 1, a none but 1 warning, and d
-    // nothing.
-    QTest::newRow("findings") << Order::Findings << "cbad";
-    // Authors A, B and C belong to d, a and c; b has none and comes last.
-    QTest::newRow("author") << Order::Author << "dacb";
-    // The later creation comes first, a being a day after c, and b and d without a time come last;
-    // resource likewise puts a and c, both on Antenna, before b and d, which have none.
-    QTest::newRow("time") << Order::Time << "acbd";
-    QTest::newRow("resource") << Order::Resource << "acbd";
+    QTest::newRow("state") << Order::State << "adcbe";
+    // Most errors first, then most warnings: d has 2 errors; c and a have 1 each, but c has 9
+    // warnings, too; e has 1 warning only, and b nothing.
+    QTest::newRow("findings") << Order::Findings << "dcaeb";
+    // Authors A, B and C belong to c, d and b; a and e have none and come last.
+    QTest::newRow("author") << Order::Author << "cdbae";
+    // The later creation comes first, d being a day after b; a, c and e without a time come last.
+    QTest::newRow("time") << Order::Time << "dbace";
+    // c is on Antenna and b on Decoder; a, d and e have no resource and come last.
+    QTest::newRow("resource") << Order::Resource << "cbade";
 }
 
 void ReportTest::order()
@@ -608,10 +610,13 @@
     QFETCH(Order, order);
     const QDateTime early(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
     ReportIndex index;
-    index.Add(entry("d", "AutomaticWorkflow", true, true, 0, 0, "A", {}, {}));
-    index.Add(entry("c", "Job", true, false, 2, 0, "C", early, "Antenna"));
-    index.Add(entry("b", "Job", false, false, 1, 9, {}, {}, {}));
-    index.Add(entry("a", "Job", true, true, 0, 1, "B", early.addDays(1), "Antenna"));
+    // Whatever an order compares puts at least two of these the other way round than their names do.
+    // Otherwise a comparison that is missing would go unnoticed, as ties fall back to the name.
+    index.Add(entry("e", "AutomaticWorkflow", true, true, 0, 1, {}, {}, {}));
+    index.Add(entry("d", "Job", false, false, 2, 0, "B", early.addDays(1), {}));
+    index.Add(entry("c", "Job", true, false, 1, 9, "A", {}, "Antenna"));
+    index.Add(entry("b", "Job", true, true, 0, 0, "C", early, "Decoder"));
+    index.Add(entry("a", {}, false, false, 1, 0, {}, {}, {}));
     index.Sort(order);
     QString names;
     for (const ReportIndex::Entry &one : index.GetEntries())
@@ -635,6 +640,15 @@
     QVERIFY(page.contains("<th scope=\"row\">z/b.xml<small>"));
     // Author, creation time to the minute with UTC, and resource fill their cells in this order.
     QVERIFY(page.contains("<td>M. Keller</td><td>2026-03-15 22:00 UTC</td><td>Antenna</td>"));
+    // The rows stand in the order in which the documents were added until the index is sorted; by
+    // state, the refused one comes first.
+    const QString accepted = "<a href=\"a%20b.html\">y/a.xml</a>";
+    const QString refused = "<th scope=\"row\">z/b.xml<small>";
+    QVERIFY(page.indexOf(accepted) < page.indexOf(refused));
+    index.Sort(Order::State);
+    const QString sorted = QString::fromUtf8(index.GetHtml());
+    QVERIFY(sorted.contains(refused));
+    QVERIFY(sorted.indexOf(refused) < sorted.indexOf(accepted));
     // An empty index still writes its summary, with zeros.
     QVERIFY(QString::fromUtf8(ReportIndex().GetHtml()).contains("0 documents, 0 refused."));
 }
